In the database settings dialog, the connection file can only be chosen by clicking the link and searching for it in the file dialog. A user who already has the folder open in the file browser has to find the same place a second time. Let the user drag the .pvd file from the file browser onto the dialog window instead. The link should then show that file just as if it had been chosen by click. A drag that is not exactly one existing local .pvd file should be refused and leave the link unchanged. Clicking keeps working as today.

The dialog has one way to choose a connection file: the constructor sets eoLabFile->OnClick to a lambda that calls labFile_OnClick, and that function lets the user pick the file. Nothing in the constructor makes the window accept drops, and a QWidget refuses them by default, so a .pvd file dragged from the file browser is probably just turned away. The need is small but specific to this dialog, because its main value is a single file that the user often already has in front of them.

The receiving side already exists. The comment at the top says that SetPVDFile is the one place that sets the file link, with the full path in the tooltip and the short form in the caption, and that loading, clicking and saving all work through the tooltip. A dropped file therefore only has to reach SetPVDFile as an absolute path text. I convert it with modExtends::Data_AbsolutePath, which gives the program's colon-separated form. The click handler probably does the same with its chosen file, so both ways should leave the link in the same state. Saving needs no change, since it reads the tooltip.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and I want to keep the header as it is. An event filter does the same work from this file. It is a small QObject in the anonymous namespace, owned by the window, which turns on setAcceptDrops and installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT. I put it on the window and not on the link, because a labLink fits its width to its text and would be a narrow target. The login fields probably handle drops on themselves, and I leave that alone.

What counts as a connection file is decided in one function, used for both the drag entering and the drop, so the cursor never promises something that the drop then rejects for a different reason. It wants exactly one URL, a local one, whose name has the extension pvd and which exists and is not a folder. modFiles::GetFileExtension returns the extension in lower case, so Schule.PVD is accepted too. With two files there is no good rule for which one to take, so I refuse the drag instead of guessing.

The drop action needs care. A file browser may propose a move, and a source that believes a move took place might remove its file. The dialog only remembers the path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. For a refused drag I call ignore explicitly. In both cases the filter returns true, because the window has nothing further to do with these two event types. Every other event gets false and travels on as before.

Take a drop of the existing file /srv/daten/Schule.pvd. Today the link stays as it was, for example with the caption "Verbindungsdatei nun auswählen..." from kChoose. With the filter, Data_AbsolutePath gives Root:srv:daten:Schule.pvd, assuming the root volume is called Root. SetPVDFile puts that into the tooltip, and the caption is probably the same text, since no known folder should match under /srv. If /srv/daten/Schule.txt is dropped instead, the extension is txt, the function returns a null FolderItem, the event is ignored and the caption stays as it was.

A drop changes only the link, exactly as a click does. The value reaches the settings when the user confirms with OK, and Cancel discards it. The captions and descriptions stay as they are, because the cursor already shows during the drag whether the window takes the file. The top comment should mention the new way in, since it lists what works through the link.

A test can build a QMimeData with a URL to a temporary .pvd file, send a QDragEnterEvent and a QDropEvent to the dialog, and compare the tooltip of labFile with Data_AbsolutePath of that file. It should also check that the drop action is Qt::CopyAction when the source proposes a move. The refusals deserve one case each: a .txt file, a missing .pvd file, a folder named like a .pvd file, and two files at once. Each should leave the event unaccepted and the tooltip unchanged.

@@ -2,9 +2,17 @@
  * Edits the database connection file and the database login. SetPVDFile is the one place that sets
  * the file link: its tooltip holds the full path and its caption the short form, so Load_Settings,
  * labFile_OnClick and Save_Settings all work through the tooltip. eoLogin reads and writes the
- * user name and password under kUsername and kPwd.
+ * user name and password under kUsername and kPwd. A connection file dropped on the window reaches
+ * SetPVDFile through PvdDropFilter.
  */
 #include "dlgSettings_DB.h"
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "system/FileHelpers.h"
 #include "system/PathTokens.h"
@@ -18,6 +26,49 @@
 const QString kUsername = QStringLiteral("db=username=admin");
 const QString kPwd = QStringLiteral("db=pwd");
 const QString kChoose = QStringLiteral("Verbindungsdatei nun auswählen...");
+
+// The connection file a drag carries; none unless it is exactly one existing local .pvd file.
+FolderItem DraggedPVDFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FolderItem();
+    const FolderItem file(urls.first().toLocalFile());
+    if (modFiles::GetFileExtension(file.Name()) != QStringLiteral("pvd") || !file.Exists() || file.IsFolder())
+        return FolderItem();
+    return file;
+}
+
+// Lets a window take a dropped connection file and hands it to `take`. The window owns the filter.
+class PvdDropFilter final : public QObject {
+public:
+    PvdDropFilter(QWidget* window, std::function<void(const FolderItem&)> take)
+        : QObject(window), eoTake(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A drag enter event is a drop event, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FolderItem file = DraggedPVDFile(drop->mimeData());
+        if (file.IsNull()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            eoTake(file);
+        return true;
+    }
+
+private:
+    std::function<void(const FolderItem&)> eoTake;
+};
 
 }  // namespace
 
@@ -37,6 +88,7 @@
     eoLabDescription2->setWordWrap(true);
     // The lambda hands the handler's result back to the link.
     eoLabFile->OnClick = [this] { return labFile_OnClick(); };
+    new PvdDropFilter(this, [this](const FolderItem& file) { SetPVDFile(modExtends::Data_AbsolutePath(file)); });
 }
 
 void dlgSettings_DB::SetPVDFile(const QString& path) {
